The keep-list resolve cases all run against one chip size, and the pdr region starts beyond that chip. Cover a region kept on a larger chip, the same region cut short by one byte, and rest beginning right after a region. Failures should show the chip size.

The resolve test passes kChip to ResolveKeepList for every row, so a row can choose its text, descriptor and file size, but not its chip. The shared layout places pdr at 0x80000, which is the first address past a chip of kChip bytes. On that chip pdr lies entirely outside and can only be refused. An implementation that compared just the region's start with the chip size would therefore give the right answer for pdr today. The table also has no way to show that the same region is accepted once the chip is large enough.

I make the chip size part of the row, with kChip as the default and as the last member, so the present rows keep their meaning and need no rewriting. A second descriptor image with different regions would also produce a region that crosses the end, but it would need another layout and a way to select it. Varying the chip reuses the layout that is already there, and ResolveKeepList already takes the chip size as an argument.

The region pdr ends at 0x8FFFF. With 0x90000 bytes the last address is 0x8FFFF, so the region fits exactly and is kept as 0x80000 to 0x8FFFF. With 0x8FFFF bytes the last address is 0x8FFFE, so the region starts inside the chip, reaches one byte past it, and must give RegionPastEnd. Under the present call both rows would run with 0x80000 bytes, and the first could not pass. The third row types rest before bios with a file of 0x80000 bytes on the larger chip. It expects bios up to 0x7FFFF, then rest from 0x80000 to 0x8FFFF. This pins down that adjacent ranges do not count as an overlap, and that rest follows the chip's size.

Three rows now share the text pdr, so the quoted text alone no longer identifies a case in the output. PrintTo therefore has to print the chip size as well. The comment on the layout also has to say which chip pdr lies past, since that no longer holds for every row.

@@ -121,7 +121,8 @@
 constexpr std::uint32_t kChip = 0x80000;
 
 // Built once and shared by the cases. It has no "me" region, and pdr starts at 0x80000, the first
-// address past the chip, which gives the unknown region and the region past the end their cases.
+// address past a chip of kChip bytes, which gives the unknown region and the region past the end
+// their cases.
 const FlashLayout& ChipLayout() {
   static const FlashLayout layout = ReadFlashLayout(testing::BuildDescriptorImage(
       {.size = 0x2000,
@@ -136,6 +137,8 @@
   std::uint32_t fileSize;
   std::vector<KeptRange> kept;
   std::optional<Problem> error = {};
+  // Set by the rows that need a chip large enough to reach into pdr.
+  std::uint32_t chipSize = kChip;
 };
 
 // Kept ranges come out by address, not in the order typed: "rest,0x10000+4K,gbe" yields gbe first
@@ -163,10 +166,21 @@
      {{{0x1000, 0x2FFF}, "gbe"}, {{0x3000, 0x3FFF}, "0x3000-0x3FFF"}}},
     {"rest", false, kChip, {}, Problem{FileFillsChip, "rest"}},
     {"rest,0x7F000+4K", false, 0x40000, {}, Problem{Overlap, "rest", "0x7F000+4K"}},
-};
-
+    // pdr ends at 0x8FFFF: a chip of 0x90000 bytes just holds it, one byte less cuts it short.
+    {"pdr", true, kChip, {{{0x80000, 0x8FFFF}, "pdr"}}, {}, 0x90000},
+    {"pdr", true, kChip, {}, Problem{RegionPastEnd, "pdr"}, 0x8FFFF},
+    // rest begins at the address after bios, which is no overlap.
+    {"rest,bios",
+     true,
+     kChip,
+     {{{0x3000, 0x7FFFF}, "bios"}, {{0x80000, 0x8FFFF}, "rest"}},
+     {},
+     0x90000},
+};
+
+// The chip size tells apart rows with the same text.
 void PrintTo(const ResolveCase& c, std::ostream* out) {
-  *out << '"' << c.text << '"';
+  *out << '"' << c.text << "\" on a chip of " << c.chipSize << " bytes";
 }
 
 class ResolvesKeepList : public ::testing::TestWithParam<ResolveCase> {};
@@ -175,8 +189,8 @@
   const ResolveCase& c = GetParam();
   const KeepListParse parse = ParseKeepList(c.text);
   ASSERT_TRUE(parse.list) << parse.error.item;
-  const KeepResolve resolve =
-      ResolveKeepList(*parse.list, c.descriptor ? ChipLayout() : FlashLayout{}, kChip, c.fileSize);
+  const KeepResolve resolve = ResolveKeepList(
+      *parse.list, c.descriptor ? ChipLayout() : FlashLayout{}, c.chipSize, c.fileSize);
   if (c.error) {
     // An error must leave no ranges behind, not even those of items that resolved.
     EXPECT_TRUE(resolve.kept.empty());
